The character set tests check every directory type with a list whose character set is detected, but importing with `/u:8` or `/u:437` and exporting into a list that already holds accented lines are only tried on a single type. A type that went wrong on either path would go unnoticed. I want both cases checked for every directory type, along with exporting under `/u:8`. One type whose import fails must not hide the results of the types after it. An export test should also fail if the export changes the lines the list already held.

The broadest test here goes through `dir_formats()` in a plain loop and does two jobs for each row. It imports the same list in UTF-8 and in code page 437 and compares the files, then it exports the directory and looks for the accented names. The only switch it passes is `/u:437` on the export. The imports rely on detection throughout.

The other paths are tried on the row for type code 'T'. The test with 200,000 empty lines imports that type and exports it into a list whose last line tells the character set, expecting "Caf\x82" or "Café". So the decision from existing lines is pinned for one type, and nothing compares a forced import with a detected one across the table.

That matters because the types do not all go the same way. A text type writes its entries through `export_text`, while the others go through `export_record` record by record, and the text type keeps the list's character set in its own file. An error in one of those paths would probably not show up in a test of type 'T'.

The loop has a second weakness. `ASSERT_EQ(from_utf8.result.status, 0)` sits directly in the test body, so a failure returns from the whole test. If the third row's import gave status 1, the rows after it would never be tried, and the report would say nothing about them. With more checks per type, that loss would grow.

I move the loop and its `SCOPED_TRACE` into a small helper, `for_each_type`, which takes the check as a lambda. A failing ASSERT then returns from the lambda alone and the helper goes on to the next row. In the same example, the third type fails with its type code in the trace and the fourth still runs. The inner lines keep their indentation, so the existing checks stay as they are.

Parameterised tests are the obvious alternative, with one test per row. I decide against them because their generated names contain a slash, and `ScratchDir` makes a folder per test whose naming I would have to check first. The type codes would also have to be valid in test names. The lambda gives the isolation I want without depending on either.

I also split the big test at the point where the export starts. The import half keeps its comparison of the lists, and the export half imports once more for itself. That costs one more import per type, and in return a failure names the direction that broke. No expectation is dropped by the split.

For exports I need a list other than `heading`. `export_into` always writes `heading` and cuts the result at `heading.size()`, so I give it a last parameter for the starting list, with `heading` as its default. Existing calls keep their meaning. Two new constants supply the lists: `old_utf8_list` adds "Old board Müller" and `old_cp437_list` adds "Old board M\x81ller". Neither added line has a number, so neither is an entry.

Cutting at an offset is only honest if everything before the offset is unchanged. At present `substr` would quietly drop a damaged heading. The helper now checks that the file still starts with the list it was given, reports a failure if not, and then returns the whole text for the later checks to show. This also avoids the exception that `substr` throws when the file is shorter than the offset. An export appends lines, so the condition should hold for every type.

The long-list test can then use the same helper, since its hand-written steps are the same ones: write the list, write the directory, run with `/x`, and look after the old text. With the list passed in, its offset arithmetic goes away, and the 200,000 empty lines are now compared too. The three tails and their expected names stay the same. A nonzero status is still a failure, now reported by the EXPECT inside `export_into`.

The new import test pairs each list with the switch that names its own set: `utf8_list` with `/u:8`, and both code page 437 lists with `/u:437`. The detected and the forced import must give equal directories and equal second files, without a warning. I leave the mismatched pairs out of the loop. Reading `utf8_list` as code page 437 turns each é into two columns, and what that does depends on the type, so there is no common expectation.

The new export test takes two reference texts per type, the plain export and the one under `/u:437`. The export under `/u:8` must equal the first, as must the export into `old_utf8_list`, with and without that switch. The export into `old_cp437_list` must equal the second, again with and without `/u:437`. Whole-text equality is stronger than searching for a name, because it also catches a shifted column or a separator left in the wrong set.

The conversion that proves columns stay columns becomes a function, `to_cp437`, with the same seven characters in its table. For example, "Café Bleu" is 10 bytes in UTF-8 and becomes "Caf\x82 Bleu", which is 9 bytes, one per column. I type the pairs as `std::string_view`, so the replacement length comes from the view instead of a temporary `std::string`. The includes for `std::string_view` and `std::pair` come in with it.

Two single-type tests gain a forced case as well. The memo comment must come back as "Cr\x8Ame br\x96l\x82" followed by "e", both under `/u:437` and in a code page 437 list, which pins the second file's text by name. The list with characters that code page 437 lacks must give the same count of 5 and the same directory when `/u:8` is passed. I have not run any of this. The expectations rest on the switch and the detection choosing between the same two sets, and a type that breaks one of them would be a finding in the program.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/dir_formats.hpp"
@@ -34,6 +36,10 @@
     "\x8Fsa Online              770-555-0103    1 EZ\n"
     "Tab Board               770-555-0104    9 EZ    TAB\n";
 
+// Lists to export into: one line that is no entry tells their character set.
+const std::string old_utf8_list = heading + "Old board Müller\n";
+const std::string old_cp437_list = heading + "Old board M\x81ller\n";
+
 struct Made {
     Result result;
     std::string directory, secondary;
@@ -49,23 +55,49 @@
     return m;
 }
 
-std::string export_into(const DirFormat& row, const Made& made, std::vector<std::string> switches = {}) {
+// Exports the directory into a list that holds `list`, and returns what the export appended.
+std::string export_into(const DirFormat& row, const Made& made, std::vector<std::string> switches = {},
+                        const std::string& list = heading) {
     ScratchDir dir;
-    dir.write("LIST.TXT", heading);
+    dir.write("LIST.TXT", list);
     dir.write(row.file_name, made.directory);
     if (!row.secondary_name.empty()) dir.write(row.secondary_name, made.secondary);
     std::vector<std::string> args{"LIST.TXT", std::string("/o:") + row.type_code, "/x"};
     args.insert(args.end(), switches.begin(), switches.end());
     const Result r = run_in_process(dir, args);
     EXPECT_EQ(r.status, 0) << r.err;
-    return dir.read("LIST.TXT").substr(heading.size());
+    const std::string after = dir.read("LIST.TXT");
+    // What the list held stays byte for byte, whatever its character set.
+    if (!after.starts_with(list)) {
+        ADD_FAILURE() << "the export changed the lines that the list already held";
+        return after;
+    }
+    return after.substr(list.size());
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
-TEST(ListCharset, EveryTypeTakesCodePage437AndGivesTheCharactersBack) {
+// The UTF-8 text with each special character of an exported line as its code page 437 byte.
+std::string to_cp437(std::string text) {
+    for (const auto& [utf8, byte] : {std::pair<std::string_view, std::string_view>{"é", "\x82"},
+                                     {"ü", "\x81"}, {"Å", "\x8F"}, {"è", "\x8A"},
+                                     {"û", "\x96"}, {"ß", "\xE1"}, {"·", "\xFA"}})
+        for (std::size_t at; (at = text.find(utf8)) != std::string::npos;) text.replace(at, utf8.size(), byte);
+    return text;
+}
+
+// Runs the check for every directory type. An ASSERT that fails in the check ends it for that type
+// alone: the types after it are still checked.
+template <typename Check>
+void for_each_type(Check check) {
     for (const DirFormat& row : dir_formats()) {
         SCOPED_TRACE(testing::Message() << "type " << row.type_code);
+        check(row);
+    }
+}
+
+TEST(ListCharset, EveryTypeTakesCodePage437) {
+    for_each_type([](const DirFormat& row) {
         const Made from_utf8 = import(row, utf8_list);
         ASSERT_EQ(from_utf8.result.status, 0) << from_utf8.result.err;
         EXPECT_FALSE(contains(from_utf8.result.err, "WARNING"));
@@ -91,7 +123,13 @@
         if (row.dos_type) {
             EXPECT_FALSE(contains(from_utf8.directory, "\xC3\xA9"));  // no UTF-8 é in the file
         }
-
+    });
+}
+
+TEST(ListCharset, EveryTypeGivesTheCharactersBack) {
+    for_each_type([](const DirFormat& row) {
+        const Made from_utf8 = import(row, utf8_list);
+        ASSERT_EQ(from_utf8.result.status, 0) << from_utf8.result.err;
         const std::string back = export_into(row, from_utf8);
         EXPECT_TRUE(contains(back, "Café"));
         EXPECT_TRUE(contains(back, "Müller"));
@@ -101,12 +139,39 @@
         EXPECT_TRUE(contains(bytes, "Caf\x82"));
         EXPECT_TRUE(contains(bytes, "\x8Fsa"));
         // Columns stay columns: the line in UTF-8 is the line in code page 437, character for character.
-        std::string as_cp437 = back;
-        for (const auto& [utf8, byte] : {std::pair{"é", "\x82"}, {"ü", "\x81"}, {"Å", "\x8F"}, {"è", "\x8A"},
-                                         {"û", "\x96"}, {"ß", "\xE1"}, {"·", "\xFA"}})
-            for (std::size_t at; (at = as_cp437.find(utf8)) != std::string::npos;) as_cp437.replace(at, std::string(utf8).size(), byte);
-        EXPECT_EQ(as_cp437, bytes);
-    }
+        EXPECT_EQ(to_cp437(back), bytes);
+    });
+}
+
+// A switch that names the character set the list is in gives the files that detection gives.
+TEST(ListCharset, EveryTypeImportsTheSameWhenTheSwitchNamesTheListsSet) {
+    for_each_type([](const DirFormat& row) {
+        for (const auto& [list, arg] : {std::pair{&utf8_list, "/u:8"}, {&cp437_list, "/u:437"},
+                                        {&cp437_blank_list, "/u:437"}}) {
+            SCOPED_TRACE(arg);
+            const Made detected = import(row, *list);
+            const Made forced = import(row, *list, {arg});
+            ASSERT_EQ(forced.result.status, 0) << forced.result.err;
+            EXPECT_FALSE(contains(forced.result.err, "WARNING")) << forced.result.err;
+            EXPECT_EQ(forced.directory, detected.directory);
+            EXPECT_EQ(forced.secondary, detected.secondary);
+        }
+    });
+}
+
+// The lines already in the list choose the character set of an export as the switch does.
+TEST(ListCharset, EveryTypeExportsInTheCharacterSetOfTheList) {
+    for_each_type([](const DirFormat& row) {
+        const Made made = import(row, utf8_list);
+        ASSERT_EQ(made.result.status, 0) << made.result.err;
+        const std::string utf8 = export_into(row, made);
+        const std::string cp437 = export_into(row, made, {"/u:437"});
+        EXPECT_EQ(export_into(row, made, {"/u:8"}), utf8);
+        EXPECT_EQ(export_into(row, made, {}, old_utf8_list), utf8);
+        EXPECT_EQ(export_into(row, made, {"/u:8"}, old_utf8_list), utf8);
+        EXPECT_EQ(export_into(row, made, {}, old_cp437_list), cp437);
+        EXPECT_EQ(export_into(row, made, {"/u:437"}, old_cp437_list), cp437);
+    });
 }
 
 TEST(ListCharset, TheMemoFileHoldsCodePage437) {
@@ -115,6 +180,8 @@
     EXPECT_TRUE(contains(made.secondary, "1:Cr\x8Ame br\x96l\x82""e"));
     EXPECT_TRUE(contains(made.secondary, "2:Gr\x81\xE1""e"));
     EXPECT_TRUE(contains(export_into(telemate, made), "Crème brûlée"));
+    EXPECT_TRUE(contains(export_into(telemate, made, {"/u:437"}), "Cr\x8Ame br\x96l\x82""e"));
+    EXPECT_TRUE(contains(export_into(telemate, made, {}, old_cp437_list), "Cr\x8Ame br\x96l\x82""e"));
     // A memo file an editor saved in UTF-8 is read as UTF-8.
     Made edited = made;
     edited.secondary = "1:Caf\xC3\xA9 au lait\r\n";
@@ -134,6 +201,11 @@
                                           " Normal completion.\n"))
         << made.result.err;
     EXPECT_TRUE(contains(made.directory, "Caf? ? ?"));
+    // The count is the same when the switch names the character set.
+    const Made forced = import(telix, list, {"/u:8"});
+    EXPECT_TRUE(contains(forced.result.err, " Only a WARNING : 5 characters not in code page 437 were written as ?.\n"))
+        << forced.result.err;
+    EXPECT_EQ(forced.directory, made.directory);
 
     const Made one = import(telix, heading + "Caf€                    770-555-0101    9 EZ\n");
     EXPECT_TRUE(contains(one.result.err, " Only a WARNING : 1 character not in code page 437 was written as ?.\n"));
@@ -169,12 +241,8 @@
                                      {"Old board Müller\n", "Café"},
                                      {"Plain old board\n", "Café"}}) {
         SCOPED_TRACE(cafe);
-        ScratchDir dir;
-        dir.write("LIST.TXT", heading + std::string(200'000, '\n') + tail);
-        dir.write(telix.file_name, made.directory);
-        const Result r = run_in_process(dir, {"LIST.TXT", "/o:T", "/x"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(contains(dir.read("LIST.TXT").substr(heading.size() + 200'000 + tail.size()), cafe));
+        const std::string list = heading + std::string(200'000, '\n') + tail;
+        EXPECT_TRUE(contains(export_into(telix, made, {}, list), cafe));
     }
 }
 
